The failure sentences quote the file and printer names exactly as the server sends them. A Linux file name may contain a line break, a tab or another control character, and a name that is not valid text may arrive with half of a surrogate pair. Such a name splits the sentence over two lines, or hides the very character that makes the name unusual. Show one visible character in place of each of these, for the file and for the printer, so that the sentence stays on one line. Names without such characters must read as they do today.

ReasonText reads the "file" and "printer" entries of the reason with toString() and keeps them unchanged. As the comment in FileText says, the template comes back with its placeholder unfilled and ReasonText puts the file name in. Nothing on the way from reading the entry to quoting it looks at the characters of the name. Whatever the server sends therefore ends up inside a sentence meant for a person.

That is fine for ordinary names, but Linux forbids just "/" and NUL in a file name. Take the kind "missing" with the file "old", a line feed, then "plan.doc". The present code produces "The file “old", a line break, and then "plan.doc” does not exist." A message box shows this as two lines, and a user may take the break for layout and never learn that it belongs to the name. A control character such as U+0001 is worse, because it may show as nothing at all, and the sentence then seems to deny the existence of a file that the user sees in the folder.

There is a related case with names that are not valid text. JSON can carry a lone surrogate as an escape, and some programs use lone surrogates to represent bytes of a file name that they cannot decode. I do not know whether the office server does so, and that would have to be checked. The cost of handling it is small, though, because the name has to be walked character by character anyway. U+FFFD is the customary sign for undecodable text, so that is what I put in place of an unpaired half.

For the substitutes I considered backslash escapes such as "\n". They are familiar to programmers, but a backslash is itself legal in a Linux file name, so a file whose name really contains a backslash and an "n" would look the same as one with a line feed. Doubling the backslashes would resolve that, but it would also change the text for names that read well today. Unicode has control pictures, one for each character below the space, in the same order from U+2400. With them, the line feed U+000A becomes U+240A and the tab U+0009 becomes U+2409. The example then reads "The file “old␊plan.doc” does not exist." on one line.

A few characters fall outside that range. DEL has its own picture, U+2421. NEL, U+2028 and U+2029 also end a line, so they take U+2424, the symbol for newline. The remaining control characters above DEL have no picture, and for them I use U+FFFD as well. This loses which character it was, but the user still sees that something odd stands at that position, which is what matters when looking for the file.

Surrogates need care, because QString stores a character outside the basic plane, an emoji for example, as two QChar values. The loop in ShownName copies a high surrogate together with the low one that follows it, and moves past both. A high surrogate at the end of the name, or one followed by something else, becomes U+FFFD, and so does a low surrogate without a high one before it. A name such as "🙂.doc" therefore comes out unchanged, while the single unit U+DCFF before ".doc" gives "�.doc".

I apply the conversion where the two entries are read, not where the sentences are filled. That way a sentence added later gets the cleaned name without its author having to remember a call, and the printer name is treated in the same way as the file name. The kind stays raw, since it is compared with the protocol's names and is not shown. Changing the server instead would be wrong: "file" is defined in the protocol as the user's file, and its wording for people belongs to the program.

The check for an empty file has to keep its meaning, because the caller in reply_line.cpp shows the worded text just when it is not empty. ShownName puts exactly one QChar in the result for each one it reads, so an empty name stays empty and a name with any content stays non-empty. A file called by a single line feed still gets a sentence, now with the picture in it. I note this next to the check, since it is one of the two places, with the test for an empty printer name, where the conversion could have changed the control flow.

I deliberately leave spaces and invisible format characters alone. The quotation marks in the templates already mark a space at either end of a name. Joiners occur legitimately in several scripts and in emoji, and replacing them would damage names that display correctly. Letters, punctuation and the percent sign also pass through VisibleCharacter unchanged, so ordinary names keep their exact text.

A test should pin down a line feed in the file name with its full expected sentence, and the same in the printer name of a refused job. It should also cover DEL, U+2028, a control character such as U+0081, and a lone surrogate at the end of a name, which exercises the bound in the loop. An emoji in a name should come back intact, and an empty file should still give an empty result for a kind that needs one.

@@ -2,10 +2,13 @@
  * Turns the reason object of a failed reply into a sentence for the user. ReasonText first answers
  * the kinds that concern the whole set-up, then those that need a file name, for which FileText
  * supplies a template. An empty result is the signal for "no wording": ReplyValue then falls back
- * to the server's own error text. Nothing is thrown here and no state is kept.
+ * to the server's own error text. The names of the file and the printer pass through ShownName
+ * before a sentence quotes them, so a line break or a control character in a name appears as one
+ * visible character. Nothing is thrown here and no state is kept.
  */
 #include "platform/automation/localserver/reason_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "platform/automation/localserver/wire_keys.h"
@@ -13,12 +16,59 @@
 namespace orbelin::automation {
 namespace {
 
+// What stands in a sentence for one character of a name: a picture for a character that would
+// break the line or show as nothing, and the character itself otherwise.
+QChar VisibleCharacter(QChar character)
+{
+    // The pictures of the control characters below the space follow each other in the same order.
+    constexpr char16_t kFirstControlPicture = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewlinePicture = 0x2424;
+    constexpr char16_t kDelete = 0x7F;
+    constexpr char16_t kNextLine = 0x85;
+
+    const char16_t code = character.unicode();
+    if (code < u' ')
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    if (code == kNextLine || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+        return QChar(kNewlinePicture);
+    // The other control characters above DEL have no picture of their own.
+    if (character.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A name of a file or a printer as the sentences quote it. Linux allows line breaks and control
+// characters in a file name, and a name that is not valid text can arrive with half a surrogate
+// pair. The result is as long as the name, so only an empty name gives an empty result.
+QString ShownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        if (!character.isSurrogate()) {
+            shown += VisibleCharacter(character);
+        } else if (character.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one ordinary character, an emoji for example.
+            shown += character;
+            shown += name.at(++i);
+        } else {
+            shown += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
 // The texts of the reasons about one file, "%1" standing for it.
 QString FileText(QStringView kind)
 {
     namespace reason = wire::reason;
-    // Each template goes back with its placeholder unfilled; ReasonText puts the file name in. A
-    // new kind about one file needs just another case here, as long as its text contains "%1".
+    // Each template goes back with its placeholder unfilled; ReasonText puts the file name in, as
+    // ShownName gives it. A new kind about one file needs just another case here, as long as its
+    // text contains "%1".
     if (kind == reason::kMissing)
         return QCoreApplication::translate("OfficeReason", "The file “%1” does not exist.");
     if (kind == reason::kNotAFile)
@@ -58,8 +108,10 @@
     // An entry that is absent or not a string reads as an empty string, so a reply without a
     // reason, or with a malformed one, needs no check of its own.
     const QString kind = reason.value(wire::kReasonKind).toString();
-    const QString file = reason.value(wire::kReasonFile).toString();
-    const QString printer = reason.value(wire::kReasonPrinter).toString();
+    // The names are only quoted below, never used to open anything, so they are made fit to show
+    // right here.
+    const QString file = ShownName(reason.value(wire::kReasonFile).toString());
+    const QString printer = ShownName(reason.value(wire::kReasonPrinter).toString());
     // This kind and the next two are not about one document, so they are tested before the file
     // name is required and work without it.
     if (kind == wire::reason::kOfficeNotInstalled)
@@ -74,6 +126,7 @@
                                            "LibreOffice finds no fonts, so office documents cannot be printed. Check "
                                            "the font set-up (the file that FONTCONFIG_FILE names).");
     // The texts from here on quote the file name; without one the server's own message says more.
+    // ShownName drops no character, so an empty name here is one that the server did not give.
     if (file.isEmpty())
         return {};
     // Kept out of FileText because its text may name the printer too. Both names go into one arg()
